The sweeps over many colours in the contrast tests ask `withContrast` for a ratio of 4.5 and no other. WCAG 2 also uses 3 for large text and 7 for the enhanced level, so a mistake that shows only there would pass. Please have the sweeps on white and on the dark background cover those two ratios as well, with a bound on overshoot at each. Please also pin the grey on either side of 3 and 7 on white, and the black or white result when 7 is out of reach against a mid grey. The checks at 4.5 must stay as strict as they are.

The two sweeps, one on `white` and one on `dark`, call `withContrast` for each colour from `manyColours()` and check three things. The result must reach 4.5, a changed colour must stay under 4.65, and its channels must move in one direction only. Both numbers are literals in the test bodies, so neither sweep says anything about another ratio. The function itself takes the ratio as an argument, and its declaration promises the nearest colour of the same hue for whatever ratio is passed.

That leaves a real gap. An implementation that handles 4.5 well could stop too early at 7 or darken too far at 3, and both sweeps would still pass. WCAG 2, which the declaration of `contrast` cites, uses exactly these other values: 3 for large text and 7 for text at the enhanced level. They are the ratios a caller is most likely to ask for next.

The colour `#ff0000` shows the difference. Its contrast to white is 4.00, as the `contrast` test already states. With the present sweep it falls below 4.5, so it has to be darkened to somewhere between 4.5 and 4.65. With three ratios the same colour has to stay as it is at 3, land in the same band at 4.5, and be darkened further at 7, reaching at least 7 but staying under 7.35. One input then covers both the unchanged path and two different amounts of change.

The simplest way would be an outer loop over the ratios inside each sweep. I prefer a parameterised suite, because each ratio then becomes a test of its own, and a failed channel check, which prints no ratio, can be traced to its ratio by the test's name. It also leaves the bodies at their present nesting depth. GoogleTest comes in through the header that is already included, so no new include is needed. The fixture needs its own suite name, since GoogleTest does not allow `TEST` and `TEST_P` to share one; I call it `ContrastGoalTest`. The two sweeps therefore appear in reports under a new name, and anyone who filters on the old one has to adjust the filter.

Each parameter pairs the ratio with the limit that a changed colour must stay under. For 4.5 the limit remains 4.65, so that check is neither loosened nor tightened. A single rule such as adding 0.15 to the ratio would reproduce 4.65, but it would give 7.15 at 7, which is only about two percent of room. One step in an eight-bit channel value is already worth about one and a half percent there: `#5a5a5a` has a contrast of about 6.90 to white and `#595959` about 7.005.

So I write the limits out: 3.15 for 3 and 7.35 for 7, which is five percent in both cases. That is a little more generous than the margin at 4.5, about 3.3 percent. I choose it because the declaration promises the nearest colour but gives no figure for rounding. A result that overshoots by clearly more than rounding explains still fails.

The dark sweep needs a check that the new ratios can be reached at all, because otherwise the function falls back to white and the upper limit would be wrong. White against `#333335` has a contrast of roughly 12.6, so 7 is well within range. Black against it has only about 1.7, so no darker colour can satisfy even 3. The expectation that channels only rise therefore holds at all three ratios. On white, black gives 21, so darkening can reach each of them.

A sweep does not show whether the boundary itself sits in the right place, so I also want fixed greys. On white, `#949494` has a contrast of about 3.03 and `#959595` about 2.995, while `#595959` and `#5a5a5a` fall on either side of 7. These belong next to `#767676` and `#777777`, which already do this for 4.5. For `withContrast`, the passing grey of each pair has to come back unchanged and the failing one has to come back different. That pins the comparison with the ratio from both sides.

The fallback deserves a case at a realistic ratio too. Today the greys `#777777` and `#333333` are paired with 21, which hardly any background allows. Against `#777777`, black reaches about 4.69 and white about 4.48, so 7 is out of reach and the answer has to be `black`. Against `#666666`, white reaches about 5.74 and black about 3.66, so the answer has to be `white`. Both follow from the rule that the one which stands out more is returned.

The comment in the white sweep names 4.65, which would be true for only one of the three ratios, so it has to speak of the limit instead. All the new expectations rest on the declared behaviour and on the contrast formula. The five percent limits are the one judgement in this, and they are the first thing to look at if a sweep at 3 or 7 ever fails narrowly.

@@ -22,6 +22,19 @@
     return colours;
 }
 
+/// A ratio to ask for, and the one that a changed colour must stay under.
+struct Goal {
+    double ratio;
+    double limit;
+};
+
+/// Runs at the ratios that WCAG 2 uses for text: 3 for large text, 4.5 for other text, and 7 for
+/// the enhanced level. The limits leave room for the rounding of channels.
+class ContrastGoalTest : public testing::TestWithParam<Goal> {};
+
+INSTANTIATE_TEST_SUITE_P(Wcag, ContrastGoalTest,
+                         testing::Values(Goal{3, 3.15}, Goal{4.5, 4.65}, Goal{7, 7.35}));
+
 TEST(ContrastTest, IsThatOfTheStandard) {
     // The ratio is symmetric in its two arguments.
     EXPECT_DOUBLE_EQ(contrast(white, white), 1);
@@ -30,6 +43,11 @@
     // What is known as the lightest grey for text on white, and the next one.
     EXPECT_NEAR(contrast("#767676", white), 4.54, 0.005);
     EXPECT_NEAR(contrast("#777777", white), 4.48, 0.005);
+    // The same pairs for a ratio of 3 and for one of 7.
+    EXPECT_NEAR(contrast("#949494", white), 3.03, 0.005);
+    EXPECT_NEAR(contrast("#959595", white), 2.995, 0.005);
+    EXPECT_NEAR(contrast("#595959", white), 7.005, 0.005);
+    EXPECT_NEAR(contrast("#5a5a5a", white), 6.90, 0.005);
     EXPECT_NEAR(contrast("#ff0000", white), 4.00, 0.005);
     EXPECT_NEAR(contrast("#0000ff", white), 8.59, 0.005);
     EXPECT_NEAR(contrast("#00ff00", white), 1.37, 0.005);
@@ -39,33 +57,40 @@
 TEST(ContrastTest, AColourThatHasItStaysAsItIsButOpaque) {
     EXPECT_EQ(withContrast("#767676", white, 4.5), QColor("#767676"));
     EXPECT_EQ(withContrast("#1c71d8", white, 4.5), QColor("#1c71d8"));
+    // The lightest greys that have 3 and 7 stay, and the next ones do not.
+    EXPECT_EQ(withContrast("#949494", white, 3), QColor("#949494"));
+    EXPECT_NE(withContrast("#959595", white, 3), QColor("#959595"));
+    EXPECT_EQ(withContrast("#595959", white, 7), QColor("#595959"));
+    EXPECT_NE(withContrast("#5a5a5a", white, 7), QColor("#5a5a5a"));
     // An eight-digit name carries alpha; the colour returned is opaque even when no other change
     // is needed.
     EXPECT_EQ(withContrast("#801c71d8", white, 4.5), QColor("#1c71d8"));
 }
 
-TEST(ContrastTest, OnWhiteAColourIsDarkenedAsLittleAsNeeded) {
+TEST_P(ContrastGoalTest, OnWhiteAColourIsDarkenedAsLittleAsNeeded) {
+    const Goal goal = GetParam();
     for (const QColor& colour : manyColours()) {
-        const QColor readable = withContrast(colour, white, 4.5);
-        EXPECT_GE(contrast(readable, white), 4.5) << colour.name().toStdString();
-        // Readable colours stay as they are. Changed ones must not overshoot, staying under 4.65,
-        // and must get there by lowering channels only.
+        const QColor readable = withContrast(colour, white, goal.ratio);
+        EXPECT_GE(contrast(readable, white), goal.ratio) << colour.name().toStdString();
+        // Readable colours stay as they are. Changed ones must not overshoot, staying under the
+        // limit, and must get there by lowering channels only.
         if (readable == colour) continue;
-        EXPECT_LT(contrast(readable, white), 4.65) << colour.name().toStdString();
+        EXPECT_LT(contrast(readable, white), goal.limit) << colour.name().toStdString();
         EXPECT_LE(readable.red(), colour.red());
         EXPECT_LE(readable.green(), colour.green());
         EXPECT_LE(readable.blue(), colour.blue());
     }
 }
 
-TEST(ContrastTest, OnADarkColourOneIsLightenedAsLittleAsNeeded) {
+TEST_P(ContrastGoalTest, OnADarkColourOneIsLightenedAsLittleAsNeeded) {
+    const Goal goal = GetParam();
     const QColor dark("#333335");
     for (const QColor& colour : manyColours()) {
         // On a dark background the same holds, with channels only rising.
-        const QColor readable = withContrast(colour, dark, 4.5);
-        EXPECT_GE(contrast(readable, dark), 4.5) << colour.name().toStdString();
+        const QColor readable = withContrast(colour, dark, goal.ratio);
+        EXPECT_GE(contrast(readable, dark), goal.ratio) << colour.name().toStdString();
         if (readable == colour) continue;
-        EXPECT_LT(contrast(readable, dark), 4.65) << colour.name().toStdString();
+        EXPECT_LT(contrast(readable, dark), goal.limit) << colour.name().toStdString();
         EXPECT_GE(readable.red(), colour.red());
         EXPECT_GE(readable.green(), colour.green());
         EXPECT_GE(readable.blue(), colour.blue());
@@ -82,6 +107,9 @@
     // whichever of black or white stands out more from the background.
     EXPECT_EQ(withContrast("#808080", "#777777", 21), black);
     EXPECT_EQ(withContrast("#808080", "#333333", 21), white);
+    // Against a grey from the middle even 7 is out of reach.
+    EXPECT_EQ(withContrast("#808080", "#777777", 7), black);
+    EXPECT_EQ(withContrast("#808080", "#666666", 7), white);
     EXPECT_EQ(withContrast(black, white, 22), black);
     EXPECT_EQ(withContrast(white, black, 22), white);
 }
